The weapon view tests count the muzzle flash when a volley fires, but not where it plays or whether it is ever taken back. Cover both, so that a misplaced flash or one that stays out after its particles have died makes a test fail.

EachVolleyFlashesAtTheMuzzleAndPunchesTheBarrel promises in its name that the flash appears at the muzzle, yet all it checks about the flash is that VfxManager has an ActiveCount of 1. No position is read. Adding a position check alone would prove little, because the fixture builds the weapon at the origin with its first muzzle there too. A flash that nobody placed would also sit at (0, 0, 0) and pass. The weapon therefore has to stand somewhere else before the volley.

I move the weapon to (3, 2, 0) before running the 32 frames and compare the flash's world position with that point. Under the present lines, a flash left at the origin gives an ActiveCount of 1 and the test passes. Under the new lines it is about 3.61 away from the expected point and fails, and so does one placed from the muzzle's local position. VfxManager hands out no list of its instances, but ParticleSystem::All() holds the enabled systems. I could record clones in the template's builder instead, but that needs extra fixture state and would also pick up any idle clones. Asserting that All() has exactly one entry makes indexing it safe.

The other gap is the end of the flash. VfxManager is meant to take an instance back on the first frame after its particles have died, and a flash that stays out would pile up with every volley. The trigger has to be released after the first volley, because the next one comes 32 frames later while the first flash is still alive, and the count would never settle.

The flash emits for 0.1 s and its particles live for the default 1 s, so they are gone after about 71 frames at 64 frames a second. At 32 frames after the volley the count must still be 1, which catches a flash cut short. At 96 frames it must be 0 and All() must be empty, which shows that the instance was also deactivated. The 25 or so spare frames keep the test from depending on the exact frame of the return.

@@ -182,9 +182,15 @@
 };
 
 TEST_F(WeaponViewTest, EachVolleyFlashesAtTheMuzzleAndPunchesTheBarrel) {
+  // Away from the origin, where a flash that was never placed would be found as well.
+  weapon->GetTransform().SetPosition({3, 2, 0});
   Frames(32);
   ASSERT_EQ(projectiles->ActiveProjectiles().size(), 1u);
   EXPECT_EQ(Kiv::VuvivOre::VfxManager::Instance().ActiveCount(), 1u);
+  // The flash has the only enabled particle system, and the first muzzle is where the weapon is.
+  ASSERT_EQ(Engine::ParticleSystem::All().size(), 1u);
+  const glm::vec3 flashPosition = Engine::ParticleSystem::All()[0]->GetTransform().Position();
+  EXPECT_NEAR(glm::length(flashPosition - glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
   EXPECT_TRUE(Engine::Tweens::IsTweening(barrel));
   // Far enough into the punch for the scale to have left 1.
   Frames(2);
@@ -197,6 +203,19 @@
   EXPECT_NEAR(glm::length(barrel->LocalScale() - glm::vec3(1.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(WeaponViewTest, TheFlashIsTakenBackOnceItsParticlesHaveDied) {
+  Frames(32);
+  // No second volley, whose flash would overlap with the first.
+  weapon->ShootEnabled = false;
+  // The flash emits for 0.1 s and its particles live for 1 s: about 71 frames in all.
+  Frames(32);
+  EXPECT_EQ(Kiv::VuvivOre::VfxManager::Instance().ActiveCount(), 1u);
+  Frames(64);
+  EXPECT_EQ(Kiv::VuvivOre::VfxManager::Instance().ActiveCount(), 0u);
+  // Deactivated too, not just struck off the manager's list.
+  EXPECT_TRUE(Engine::ParticleSystem::All().empty());
+}
+
 TEST_F(WeaponViewTest, ADestroyedViewLeavesTheWeaponFiringAndTheBarrelAtRest) {
   // Two frames past the first volley, in the middle of the punch.
   Frames(34);
